The photograph render test stops once the PNG has been compared. It should also check what the player gets afterwards. After a photograph taken without sharing, the play panel's drawer and exit control must be drawn again, a control that was hidden before must stay hidden, and the share panel must have been given nothing. A second photograph, taken later with the doll gone, must get its own file and show the room as it is then. A window script that does not finish, or a comparison that covers no pixels, must fail the test, because today either can pass unnoticed.

The present pixel checks look in one direction. They establish that the photograph holds the doll and that the drawer and the exit control are missing from it. For the time after the capture, the only check near them is that `ExitButton` has its own shown flag set. A flag on an object does not prove that the window drew the control again, and the player judges the feature by what is drawn.

The class that takes the photograph promises more than this. It hides the entries of `Panels`, captures at the end of the frame, and then brings back only the panels it hid. It shares the picture only when asked to. Each of these promises can be observed in a real window, so this render test is the natural place to pin them down.

I want two cases that take one photograph with `Screenshot(false)` and then read the next full frame. The first compares that frame with the PNG. The drawer box and the exit control box must each differ in more than 0.3 of their pixels, which is the margin already used between the photograph and the frame with the panels shown. It also expects `share->shown.file` to be empty, because nobody asked to share.

I considered comparing the frame before the photograph with the frame after it, and requiring them to be nearly equal. That would be stricter, but it would also depend on nothing in the drawer moving or still loading between the two frames, and I cannot promise that from this code. Comparing with the photograph asks the question that matters, which is whether the controls are visible again over what lies behind them.

The second case hides `ExitButton` just before the photograph. Afterwards the button must still be hidden, while the drawer must be back. I hide it inside the script, after the first 0.2 seconds, so that anything that runs when the scene starts cannot show it again. `ExitButton` is probably one of the entries in `Panels`, since the photograph already lacks it. For this button I check only the flag, because other parts of the play panel may reach into its box.

Both cases need to know when the panels are back. A saved file is not enough, because the write happens on a worker thread and its order relative to the restoring is not something the test should assume. `PanelsShown` therefore records which entries of `Panels` are visible before the photograph. The script waits for the file first and for the same record second. Waiting for the record alone would be wrong if it still matched before the capture had started.

The saved notice needs care. It is shown for 2.5 seconds after a photograph taken without sharing, and its position is not something these tests should rely on. If it lay over a box, a comparison could pass or fail for the wrong reason. The notice is allowed to be absent, so the new cases clear `savedNotice` before the window runs. That is simpler and quicker than waiting for it to disappear.

The third case takes two photographs in one run. After the first, it sets the clock from 5:35:07 PM to 5:36:07 PM, hides the doll and takes another. Both files must load at the same size, and the head box must differ in more than half of its pixels. The drawer and exit control boxes must differ in less than 0.05, because both pictures show the bare room there. This would catch a second photograph that reuses the first frame, and one that overwrites the first file.

Waiting for the second file has a trap. `ScreenshotSaved` says whether the last picture's file exists, and right after the second call `screenShotPath` may still hold the first path. Suppose it still ends in `17-12-2024_17:35:07_screenshot.png`. That file is there, so a plain wait on `ScreenshotSaved` would finish at once and the window could close too early. The script therefore also requires the path to differ from the first one.

`RunWindow` has a weakness that these longer scripts would make worse. It returns the status of `RunWindowed` and destroys the `Director` without looking at `finished`. If a wait never came true, 240 frames would pass, the status could still be 0, and the steps after that wait would silently not have happened. With the new expectation such a run fails and names the number of frames. Calls without a script, such as the ones that only write review pictures, are exempt. The existing photograph test now has to reach its end too, which it should, since its last wait is for the picture that it photographs in the share panel.

`Changed` has a similar silent pass. Take a picture of 540 by 960 pixels, where the scale is 0.5. The exit control box, centred at -430, 740 with size 180 by 90, covers x from 10 up to 100 and y from 87 up to 132, which is 4050 pixels. If the centre were mistyped as -1430, x would run from -490 to -400 and the loop would visit nothing. The present lines return 0 for that, which satisfies an expectation of less than 0.05. The new lines still return 0, but they also record a failure saying that the box lies outside the picture.

The same boxes are now needed in several cases, so I give them names and pass a `Box` instead of two vectors. The numbers stay as they are. This also clears up a muddle in the present test, where a variable called `torso` sits under a comment that says it is her head. The box becomes `kHead`, and the comment speaks of the head only. The photograph's file name gets a constant for the same reason, as it is otherwise repeated as a literal.

Preparing the play panel also moves into a fixture helper, `ShowPlayPanel`, which shows only that screen, hides its tutorial and shows the Capture control. The two single-photograph cases share `FrameAfterPhotograph`. I keep its script in one piece instead of splitting it into smaller routines, because `Routine` has no way to be awaited by another routine. The helper returns a pointer that may be null and uses only `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

One last timing point concerns the files. The tests read the PNGs straight from disk after the window has closed, while a file may appear before the worker has finished with it. The new cases call `WaitIdle` with a limit of five seconds before loading anything, so a slow disk does not turn into a picture of width 0. The existing thresholds and expectations of the first test all remain, and only the way they name their boxes changes.

@@ -1,5 +1,6 @@
 // The photograph for real, in the game window under Xvfb: the captured PNG shows the doll and none of the
-// play panel's controls, and the share panel shows that picture. With VELVETINE_REVIEW_DIR set, the
+// play panel's controls, and the share panel shows that picture. After a photograph the play panel is drawn
+// again as it was, and a later photograph shows the room as it is then. With VELVETINE_REVIEW_DIR set, the
 // pictures of the screens this part adds (tutorial steps, share panel, log viewer) are written there too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,14 +75,31 @@
   return out;
 }
 
-// Fraction of pixels in the canvas box (centre, size in 1080 x 1920 units) where a and b differ by more
-// than `threshold` in some channel.
-double Changed(const Pixels& a, const Pixels& b, glm::vec2 centre, glm::vec2 size, int threshold = 40) {
+// The names of the photographs taken at the fixture's time and one minute later.
+constexpr const char* kPhotoFile = "17-12-2024_17:35:07_screenshot.png";
+constexpr const char* kLaterPhotoFile = "17-12-2024_17:36:07_screenshot.png";
+
+// A part of the screen in canvas units (1080 x 1920, the origin in the middle, y upwards).
+struct Box {
+  glm::vec2 centre, size;
+};
+
+// The doll's head: dark hair and face against the pale wall.
+const Box kHead{{125, 700}, {100, 130}};
+// The play panel's drawer at the bottom and its exit control.
+const Box kDrawer{{0, -760}, {1000, 300}};
+const Box kExitControl{{-430, 740}, {180, 90}};
+// The middle of the share panel.
+const Box kShareSheet{{0, 245}, {470, 836}};
+
+// Fraction of pixels in the box where a and b differ by more than `threshold` in some channel. A box
+// without a pixel in the picture fails the test: it would pass for "nothing changed".
+double Changed(const Pixels& a, const Pixels& b, const Box& box, int threshold = 40) {
   const float s = a.width / 1080.0f;
-  const int x0 = static_cast<int>(a.width / 2.0f + (centre.x - size.x / 2) * s);
-  const int x1 = static_cast<int>(a.width / 2.0f + (centre.x + size.x / 2) * s);
-  const int y0 = static_cast<int>(a.height / 2.0f - (centre.y + size.y / 2) * s);
-  const int y1 = static_cast<int>(a.height / 2.0f - (centre.y - size.y / 2) * s);
+  const int x0 = static_cast<int>(a.width / 2.0f + (box.centre.x - box.size.x / 2) * s);
+  const int x1 = static_cast<int>(a.width / 2.0f + (box.centre.x + box.size.x / 2) * s);
+  const int y0 = static_cast<int>(a.height / 2.0f - (box.centre.y + box.size.y / 2) * s);
+  const int y1 = static_cast<int>(a.height / 2.0f - (box.centre.y - box.size.y / 2) * s);
   long changed = 0, count = 0;
   for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
@@ -91,7 +109,15 @@
       changed += worst > threshold;
       ++count;
     }
+  EXPECT_GT(count, 0) << "the box lies outside the picture";
   return count ? double(changed) / count : 0;
+}
+
+// Which of the panels the photograph hides are visible now, in their order.
+std::vector<bool> PanelsShown(::Test& test) {
+  std::vector<bool> shown;
+  for (auto& panel : test.Panels) shown.push_back(panel && panel->IsActiveInHierarchy());
+  return shown;
 }
 
 class PhotoRenderTest : public GameStateTest {
@@ -135,6 +161,14 @@
     for (const auto& screen : screens_->Children())
       screen->SetActive(screen->name == name || screen->name == "SharePanel");
   }
+  // The play panel alone, without its tutorial and with its Capture control.
+  GameObject* ShowPlayPanel() {
+    ShowOnly("PlayPanel");
+    GameObject* playPanel = screens_->FindChild("PlayPanel");
+    if (GameObject* tutor = playPanel->FindChild("PlayPanelTutor1")) tutor->SetActive(false);
+    if (GameObject* capture = playPanel->FindChild("Capture")) capture->SetActive(true);
+    return playPanel;
+  }
   template <class T>
   T* Find() {
     for (Component* c : Engine::Get().FindComponents(typeid(T))) return static_cast<T*>(c);
@@ -142,7 +176,7 @@
   }
 
   // Runs the window for `frames` frames, drawing the doll, with `script` running inside; the last frame is
-  // written to `shot` when given.
+  // written to `shot` when given. A script that has not set `finished` by then fails the test.
   int RunWindow(int frames, std::function<Routine(Director&)> script = nullptr,
                 const std::string& shot = "") {
     auto* director = GameObject::Create("Director")->AddComponent<Director>();
@@ -155,8 +189,34 @@
     options.drawWorld = [&](int w, int h) { world.Draw(w, h); };
     options.onGlClosing = [&] { world.Release(); };
     const int status = RunWindowed(options);
+    EXPECT_TRUE(director->finished || !director->script)
+        << "the script did not finish within " << frames << " frames";
     Engine::Get().Destroy(director->GetGameObject());
     return status;
+  }
+
+  // Runs `prepare` in the window, takes a photograph without sharing it and gives a frame drawn once the
+  // panels are back; nullptr when there was none.
+  std::shared_ptr<Picture> FrameAfterPhotograph(::Test* test, std::function<void()> prepare = nullptr) {
+    // The notice about the saved picture could lie over what is compared.
+    test->savedNotice = Ref<GameObject>();
+    std::shared_ptr<Picture> frame;
+    const int status = RunWindow(240, [&](Director& d) -> Routine {
+      co_await Wait(0.2);
+      if (prepare) prepare();
+      const std::vector<bool> before = PanelsShown(*test);
+      test->Screenshot(false);
+      co_await WaitUntil([test] { return test->ScreenshotSaved(); });
+      co_await WaitUntil([test, &before] { return PanelsShown(*test) == before; });
+      co_await NextFrame();
+      co_await EndOfFrame();
+      std::string error;
+      frame = ScreenCapture::Find()->ReadFrame(&error);
+      d.finished = true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(files_->WaitIdle(5.0));
+    return frame;
   }
 
   // Writes a picture of the screen as it is now for people to look at, when asked to.
@@ -178,10 +238,7 @@
 };
 
 TEST_F(PhotoRenderTest, ThePhotographShowsTheDollWithoutThePlayPanelsControls) {
-  ShowOnly("PlayPanel");
-  GameObject* playPanel = screens_->FindChild("PlayPanel");
-  if (GameObject* tutor = playPanel->FindChild("PlayPanelTutor1")) tutor->SetActive(false);
-  if (GameObject* capture = playPanel->FindChild("Capture")) capture->SetActive(true);
+  GameObject* playPanel = ShowPlayPanel();
   ::Test* test = Find<::Test>();
   SharePanel* share = Find<SharePanel>();
   ASSERT_NE(test, nullptr);
@@ -215,39 +272,110 @@
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(withPanels && withoutDoll);
 
-  const Pixels photo = LoadPng(dir_ + "/17-12-2024_17:35:07_screenshot.png");
+  const Pixels photo = LoadPng(dir_ + "/" + kPhotoFile);
   ASSERT_GT(photo.width, 0) << IMG_GetError();
   ASSERT_EQ(photo.width, withPanels->width);
   ASSERT_EQ(photo.height, withPanels->height);
   EXPECT_EQ(photo.width * 16, photo.height * 9);
   const Pixels shown = FromPicture(*withPanels), bare = FromPicture(*withoutDoll);
 
-  // The doll is in it: her body differs from the room without her, and she is the doll the player saw (she
+  // The doll is in it: her head differs from the room without her, and she is the doll the player saw (she
   // breathes a little between the two frames).
-  // Her head: dark hair and face against the pale wall.
-  const glm::vec2 torso{125, 700}, torsoSize{100, 130};
-  EXPECT_GT(Changed(photo, bare, torso, torsoSize), 0.5);
-  EXPECT_LT(Changed(photo, shown, torso, torsoSize), 0.2);
-  // None of the play panel's controls: the drawer at the bottom, the exit control and the Capture control
-  // are gone, and where they were the picture shows what lies behind them.
-  EXPECT_GT(Changed(photo, shown, {0, -760}, {1000, 300}), 0.3) << "the drawer";
-  EXPECT_GT(Changed(photo, shown, {-430, 740}, {180, 90}), 0.3) << "the exit control";
-  EXPECT_LT(Changed(photo, bare, {-430, 740}, {180, 90}), 0.05);
-  EXPECT_LT(Changed(photo, bare, {0, -760}, {1000, 300}), 0.05);
+  EXPECT_GT(Changed(photo, bare, kHead), 0.5);
+  EXPECT_LT(Changed(photo, shown, kHead), 0.2);
+  // None of the play panel's controls: the drawer at the bottom and the exit control are gone, and where
+  // they were the picture shows what lies behind them.
+  EXPECT_GT(Changed(photo, shown, kDrawer), 0.3) << "the drawer";
+  EXPECT_GT(Changed(photo, shown, kExitControl), 0.3) << "the exit control";
+  EXPECT_LT(Changed(photo, bare, kExitControl), 0.05);
+  EXPECT_LT(Changed(photo, bare, kDrawer), 0.05);
 
   // The share panel shows that picture, and the panels were back for it.
   EXPECT_TRUE(playPanel->FindChild("ExitButton")->IsActiveSelf());
   EXPECT_EQ(share->shown.file, test->screenShotPath);
   const Pixels sheet = LoadPng(shareShot);
   ASSERT_GT(sheet.width, 0);
-  EXPECT_GT(Changed(sheet, shown, {0, 245}, {470, 836}), 0.3) << "the sheet lies over the play panel";
+  EXPECT_GT(Changed(sheet, shown, kShareSheet), 0.3) << "the sheet lies over the play panel";
   if (const char* reviewDir = std::getenv("VELVETINE_REVIEW_DIR")) {
     fs::create_directories(reviewDir);
     fs::copy_file(shareShot, std::string(reviewDir) + "/share-panel.png",
                   fs::copy_options::overwrite_existing);
-    fs::copy_file(dir_ + "/17-12-2024_17:35:07_screenshot.png", std::string(reviewDir) + "/photograph.png",
+    fs::copy_file(dir_ + "/" + kPhotoFile, std::string(reviewDir) + "/photograph.png",
                   fs::copy_options::overwrite_existing);
   }
+}
+
+TEST_F(PhotoRenderTest, ThePlayPanelIsDrawnAgainAfterAPhotographThatIsNotShared) {
+  ShowPlayPanel();
+  ::Test* test = Find<::Test>();
+  SharePanel* share = Find<SharePanel>();
+  ASSERT_NE(test, nullptr);
+  ASSERT_NE(share, nullptr);
+
+  const std::shared_ptr<Picture> after = FrameAfterPhotograph(test);
+  ASSERT_NE(after, nullptr);
+  const Pixels photo = LoadPng(dir_ + "/" + kPhotoFile), shown = FromPicture(*after);
+  ASSERT_GT(photo.width, 0) << IMG_GetError();
+  ASSERT_EQ(photo.width, shown.width);
+  ASSERT_EQ(photo.height, shown.height);
+
+  // The controls lie over what the photograph shows in their places.
+  EXPECT_GT(Changed(photo, shown, kDrawer), 0.3) << "the drawer";
+  EXPECT_GT(Changed(photo, shown, kExitControl), 0.3) << "the exit control";
+  EXPECT_EQ(share->shown.file, "") << "nobody asked to share";
+}
+
+TEST_F(PhotoRenderTest, AControlHiddenBeforeThePhotographStaysHidden) {
+  GameObject* exitButton = ShowPlayPanel()->FindChild("ExitButton");
+  ::Test* test = Find<::Test>();
+  ASSERT_NE(exitButton, nullptr);
+  ASSERT_NE(test, nullptr);
+
+  const std::shared_ptr<Picture> after =
+      FrameAfterPhotograph(test, [exitButton] { exitButton->SetActive(false); });
+  ASSERT_NE(after, nullptr);
+  const Pixels photo = LoadPng(dir_ + "/" + kPhotoFile), shown = FromPicture(*after);
+  ASSERT_GT(photo.width, 0) << IMG_GetError();
+  ASSERT_EQ(photo.width, shown.width);
+  ASSERT_EQ(photo.height, shown.height);
+
+  EXPECT_FALSE(exitButton->IsActiveSelf());
+  EXPECT_GT(Changed(photo, shown, kDrawer), 0.3) << "the drawer was shown and is back";
+}
+
+TEST_F(PhotoRenderTest, ALaterPhotographShowsTheRoomAsItIsThen) {
+  ShowPlayPanel();
+  ::Test* test = Find<::Test>();
+  ASSERT_NE(test, nullptr);
+  // The notice about the first picture could still be there for the second.
+  test->savedNotice = Ref<GameObject>();
+
+  std::string firstPath;
+  const int status = RunWindow(240, [&](Director& d) -> Routine {
+    co_await Wait(0.2);
+    const std::vector<bool> before = PanelsShown(*test);
+    test->Screenshot(false);
+    co_await WaitUntil([test] { return test->ScreenshotSaved(); });
+    co_await WaitUntil([test, &before] { return PanelsShown(*test) == before; });
+    firstPath = test->screenShotPath;
+    Dev().SetNow(*DateTime::ParseUs("12/17/2024 5:36:07 PM"));
+    doll_->SetActive(false);
+    test->Screenshot(false);
+    // Until the path changes, the saved picture is still the first one.
+    co_await WaitUntil(
+        [test, &firstPath] { return test->screenShotPath != firstPath && test->ScreenshotSaved(); });
+    d.finished = true;
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(files_->WaitIdle(5.0));
+
+  const Pixels first = LoadPng(dir_ + "/" + kPhotoFile), later = LoadPng(dir_ + "/" + kLaterPhotoFile);
+  ASSERT_GT(first.width, 0) << "the first photograph is kept";
+  ASSERT_EQ(first.width, later.width);
+  ASSERT_EQ(first.height, later.height);
+  EXPECT_GT(Changed(first, later, kHead), 0.5) << "the doll left between the two";
+  EXPECT_LT(Changed(first, later, kDrawer), 0.05);
+  EXPECT_LT(Changed(first, later, kExitControl), 0.05);
 }
 
 // Pictures for people to look at; runs only when VELVETINE_REVIEW_DIR names a folder.
